Closing a player, refreshing it together with the magnified view, and switching fullscreen mode each hand their drawing to the engine event thread in several separate blocking calls. The view's thread waits again for each one, and a display step can run between them, for example after the selection is removed but before the fullscreen mode changes. Each of these operations should do its renderer work in a single trip, in the same order as today, so the view waits once for it. Suspended channels must still draw nothing, and the fullscreen mode must still change for them.

`on_renderer` takes one function for one renderer, checks `engine_may_draw`, and passes a small lambda to `engine_call` with `wait` set to true. The calling thread therefore blocks until the engine event thread has reached that lambda and run it. That is fine for a single redraw. The trouble starts where one operation needs more than one piece of renderer work, because each piece becomes its own blocking call.

`player_close` shows the cost best. For a channel that is not suspended and has the magnified view on, it removes the selection, redraws the pane and redraws the magnified view. That makes three calls and three waits. With the magnified view off it is still two. `player_refresh` makes two calls when `also_secondary` is set and `zoom_on` is 1, and `player_set_fullscreen` makes two around the store of `fullscreen_state`.

The event thread also serves the display steps of both players, so each wait probably includes whatever else is queued ahead of the lambda. The larger point is what can happen between two calls. In `player_set_fullscreen` the selection disappears in the first call, the calling thread then stores the new mode, and the redraw follows in the second call. A display step that falls into either gap works with half of the switch done. I do not expect lasting damage from that, but nothing in the code rules out a briefly inconsistent picture.

The suspension check has the same weakness. `engine_may_draw` is asked once per call, so a channel that becomes suspended between the two calls gets its selection removed but no redraw. One decision for the whole operation is easier to reason about, and once the work is running on the event thread no other event can come between its parts.

I therefore want to collect the parts of an operation first and send them as one call. A small class, `RendererWork`, holds the player and a vector of parts. `on_main` and `on_zoomed` append work for the two renderers, and `run` makes a single `engine_call` that goes through the vector in the order of insertion. The existing functions `redraw` and `remove_selection` fit as they are, since they already take an `IRenderable*`.

The simpler alternative is to write a dedicated lambda inside each of the three operations. That would repeat the renderer lookup, the null check and the suspension check three times, and those are the details that `on_renderer` exists to keep in one place. Another option is to queue the calls without waiting, but `player_close` goes on to stop the player's threads and free it, so returning before the work has run would trade a wait for a lifetime problem.

The late lookup has to survive. Today the lambda fetches the renderer from `engine()` when it runs, so a renderer that was replaced or removed after queueing is not used. The parts do the same: `on_main` captures the channel number and the action, never a renderer pointer. A missing renderer skips that part only, and the remaining parts still run, as they do now with separate calls.

The magnified view needs some care. At present `zoom_on` is read on the calling thread after the pane's redraw has been waited for. In `on_zoomed` the flag is read when the part runs, which is also after the pane's redraw. The part captures the player pointer for this, and that is safe because the caller is blocked inside `run` for the whole time. The `RendererWork` object can be a temporary for the same reason: it lives until the end of the full expression, and by then the call has finished.

Fullscreen has a state change in the middle, and I want to keep the order of selection, mode, redraw. So `RendererWork` also accepts a plain function through `change`, and the store of `fullscreen_state` becomes the second of three parts. The mode value has to be known before the work starts, so I move its computation into `fullscreen_word`, with `kNoFullscreen` naming the value that means no channel is fullscreen. The branch for a null player uses the same constant.

The store must not depend on drawing being allowed. Today it happens even for a suspended channel, with both renderer calls skipped. `run` returns false when `engine_may_draw` refuses, and `player_set_fullscreen` then stores the mode directly. This covers a channel that is suspended from the start, and also one that becomes suspended between the outer `suspended` check and the check inside `run`. In both cases the mode changes exactly once and nothing is drawn.

I keep the outer `suspended` checks in `player_close` and `player_set_fullscreen`. `engine_may_draw` sets `render_skipped` to 1 for a suspended channel, and the fullscreen switch does not record that today when the outer check fails. Dropping the check would look tidier but would change when a skipped drawing is noted, which is a separate question. `player_refresh` has no such check around its final redraw, so it keeps leaving that record through `run`.

Take channel 1 switching to mode 2 while it is not suspended. At present the thread waits for `RemoveOverlay(1)`, stores 0x00010002, and then waits again for `Redraw`. With the new code the same three actions happen in the same order inside one call, with one wait. If the channel is suspended, the present code stores 0x00010002 without touching a renderer, and the new code does the same through the fallback. Mode 0 still gives 0xFFFF0000 in either case.

As a second example, take a paused player with `zoom_on` at 1 and `player_refresh` called with `also_secondary` set to 1. Today that is two calls to `engine_call`, one per renderer. Afterwards it is one call in which the pane is redrawn first and the magnified view second. With `zoom_on` at 0 only the pane is redrawn, before and after.

A test with recording renderers should pin down the order for a fullscreen switch: the overlay removal sees the old `fullscreen_state` and the redraw sees the new one. It should also check that a suspended channel records no renderer calls while the mode still changes, and that closing with the magnified view on redraws both renderers. Proving the single trip takes a second event pushed from inside the first recorded call, with a check that it is handled only after the last part. Where a test runs without the event thread, `engine_call` runs the function at once, so the order checks hold there as well.

@@ -1,5 +1,8 @@
 // Player operations called from the main view's thread.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_events.h"
 #include "engine/player.h"
@@ -18,6 +21,8 @@
 // A momentarily empty audio queue is asked again, but not for ever: the demux thread may
 // be waiting for the audio device lock that the discard holds.
 constexpr int kDiscardEmptyPolls = 200;
+// The value of fullscreen_state while no channel is fullscreen.
+constexpr std::uint32_t kNoFullscreen = 0xFFFF0000u;
 
 bool suspended(int ch) { return engine().suspended[ch].load() != 0; }
 
@@ -26,22 +31,71 @@
   if (suspended(ch)) engine().render_skipped[ch].store(1);
 }
 
-// Renderer work of the view, on the engine event thread, skipped while suspended.
-void on_renderer(int ch, bool secondary, void (*fn)(IRenderable*)) {
-  if (!engine_may_draw(ch)) return;
-  engine_call(
-      [ch, secondary, fn] {
-        EngineShared& s = engine();
-        // Looked up when the call runs, not when it is queued, so a renderer replaced or removed
-        // in between is not used.
-        IRenderable* r = secondary ? s.secondary_renderer[ch].get() : s.renderer[ch].get();
-        if (r) fn(r);
-      },
-      true);
-}
+// Renderer work of the view for one player. The parts are collected first and then run in the
+// order they were added, as one call on the engine event thread, so the caller waits once and no
+// display step comes between two parts.
+class RendererWork {
+ public:
+  using Action = void (*)(IRenderable*);
+
+  explicit RendererWork(const VideoState* is) : is_(is) {}
+
+  // For the renderer of the channel's pane. It is looked up when the part runs, not when it is
+  // added, so a renderer replaced or removed in between is not used.
+  RendererWork& on_main(Action action) {
+    const int ch = is_->channel;
+    parts_.push_back([ch, action] { apply(engine().renderer[ch].get(), action); });
+    return *this;
+  }
+
+  // For the renderer of the magnified view, looked up just as late. Whether the view is on is
+  // also read when the part runs.
+  RendererWork& on_zoomed(Action action) {
+    const VideoState* is = is_;
+    parts_.push_back([is, action] {
+      if (is->zoom_on.load() == 1)
+        apply(engine().secondary_renderer[is->channel].get(), action);
+    });
+    return *this;
+  }
+
+  // A change of engine state that has to come between two renderer parts.
+  RendererWork& change(std::function<void()> fn) {
+    parts_.push_back(std::move(fn));
+    return *this;
+  }
+
+  // Returns true once all parts have run. While the channel is suspended no part runs, not even
+  // a change of state; the drawing left out is recorded and the result is false.
+  bool run() {
+    if (!engine_may_draw(is_->channel)) return false;
+    engine_call(
+        [this] {
+          for (const std::function<void()>& part : parts_) part();
+        },
+        true);
+    return true;
+  }
+
+ private:
+  // A missing renderer skips its own part only.
+  static void apply(IRenderable* r, Action action) {
+    if (r) action(r);
+  }
+
+  const VideoState* is_;
+  std::vector<std::function<void()>> parts_;
+};
 
 void redraw(IRenderable* r) { r->Redraw(); }
 void remove_selection(IRenderable* r) { r->RemoveOverlay(1); }
+
+// Channel in the upper 16 bits, mode in the lower: channel 1 in mode 2 is 0x00010002. Mode 0
+// means no channel is fullscreen.
+std::uint32_t fullscreen_word(int ch, int mode) {
+  if (mode == 0) return kNoFullscreen;
+  return (static_cast<std::uint32_t>(ch) << 16) | (static_cast<std::uint32_t>(mode) & 0xFFFF);
+}
 
 bool can_report(const VideoState* is) {
   return is && is->has_demuxer.load() && engine().ended[is->channel].load() != 1;
@@ -215,24 +269,34 @@
     if (is->speed.load() < 0.5) is->redraw_pending.store(1);
     return;
   }
-  on_renderer(ch, false, redraw);
-  if (also_secondary && is->zoom_on.load() == 1) on_renderer(ch, true, redraw);
+  // Both views are redrawn in one call, the pane first.
+  RendererWork work(is);
+  work.on_main(redraw);
+  if (also_secondary) work.on_zoomed(redraw);
+  work.run();
 }
 
 void player_set_fullscreen(VideoState* is, int mode) {
   EngineShared& e = engine();
   if (!is) {
-    if (mode == 0) e.fullscreen_state.store(0xFFFF0000u);
+    if (mode == 0) e.fullscreen_state.store(kNoFullscreen);
     return;
   }
   const int ch = is->channel;
-  if (!suspended(ch)) on_renderer(ch, false, remove_selection);
-  // Channel in the upper 16 bits, mode in the lower: channel 1 in mode 2 is 0x00010002, and
-  // 0xFFFF0000 means no channel is fullscreen.
-  e.fullscreen_state.store(mode == 0 ? 0xFFFF0000u
-                                     : (static_cast<std::uint32_t>(ch) << 16) |
-                                           (static_cast<std::uint32_t>(mode) & 0xFFFF));
-  if (!suspended(ch)) on_renderer(ch, false, redraw);
+  const std::uint32_t word = fullscreen_word(ch, mode);
+  auto switch_mode = [&e, word] { e.fullscreen_state.store(word); };
+  // The mode changes on the event thread between the two renderer parts, so a display step sees
+  // the switch either not begun or complete.
+  bool switched = false;
+  if (!suspended(ch)) {
+    switched = RendererWork(is)
+                   .on_main(remove_selection)
+                   .change(switch_mode)
+                   .on_main(redraw)
+                   .run();
+  }
+  // A suspended channel draws nothing, but its mode changes all the same.
+  if (!switched) switch_mode();
 }
 
 HRESULT player_capture(VideoState* is, std::unique_ptr<std::uint8_t[]>* pixels, int* width,
@@ -283,10 +347,14 @@
   VideoState* expected = is;
   // Clears the slot only if it still holds this player, so a successor already installed stays.
   e.current_player[ch].compare_exchange_strong(expected, nullptr);
+  // One call for all of the last drawing. It has run when run() returns, so no part of it can
+  // still refer to the player when that is freed below.
   if (!suspended(ch)) {
-    on_renderer(ch, false, remove_selection);
-    on_renderer(ch, false, redraw);
-    if (is->zoom_on.load() == 1) on_renderer(ch, true, redraw);
+    RendererWork(is)
+        .on_main(remove_selection)
+        .on_main(redraw)
+        .on_zoomed(redraw)
+        .run();
   }
   e.render_skipped[ch].store(1);
   e.eof[ch].store(1);
